The capture description fuzzer compares the frames written with what the DHL player reads back from the capture file, and does so in a single pass. The player can also read from a stream such as a pipe or a compressed capture, which may hand over its bytes in short pieces, and it can rewind its input. Neither is exercised here, so a frame lost or altered at a piece boundary or after a rewind would go unnoticed. Please have the fuzzer also read each written capture as a stream arriving in small, uneven pieces and rewound once, and require the same frames in order on both passes.

The present check collects every frame the player gives into `read` and compares that vector with `written`, the frames found by the strict walk of the file. According to the opening comment, this is about what the DHL player reads back, in order. It is one pass over one kind of input. The capture is an ordinary file, so a read of it probably fills the player's buffer as far as the file goes, and a small capture arrives whole.

The player's interface offers more than that. `OpenStream` takes a `DHLStreamSource`, whose `Read` may return fewer bytes than asked for, and an `autoRewind` count above 0 asks for that many more passes. The header also describes two ways to take a frame: in place, when it lies whole in the buffer, and byte by byte otherwise. Short reads decide which of the two is used, so they are the natural way to push the same capture through the second one. The fuzzer already has the bytes and the expected frames, so it lacks only a source that delivers them awkwardly.

I add a small `PieceSource` over the capture bytes. Its pieces are 1, 2, 4 and so on up to 4096 bytes, and then it starts again at 1. A fixed piece of one byte would test splits thoroughly, but it would cost one virtual call per byte on large captures. A fixed larger piece would rarely cut a sync word or a length. The doubling cycle gives both tiny and ordinary reads, 13 of them for every 8191 bytes. It is also deterministic, so an input that fails fails again when replayed.

`Rewind` goes back to the first byte but deliberately leaves the piece size where it is. The second pass then usually splits the capture at other places than the first, which makes the one rewind worth more than a repetition. I pass 1 as `autoRewind`, so the expected result is exactly two passes over `written`.

Take a capture with one frame of type 1 and payload AA: the nine bytes AC DB CF E5 00 01 01 00 AA. The present lines compare one frame in `read` with one in `written`. With the new lines, the first four reads give AC, then DB CF, then E5 00 01 01, then 00 AA, provided the player asks for at least that much each time. The sync word and the 16-bit length are both split. The next read reports the end with 0, and after the rewind the piece size has reached 32, so all nine bytes come at once. `count` must finish at 2.

The other case to get right is a capture without frames, such as the empty header 00 00 00 00 followed by garbage 11 22. `written` is empty and the final comparison is 0 with 0. The bound on `count` is checked before `count % written.size()` is evaluated, so a frame appearing from nowhere aborts with a message instead of dividing by zero. I let `OpenStream` fail when `written` is empty, since a stream with nothing to give is not what this check is about.

I compare the stream's frames as they arrive instead of collecting them. `read` and `written` already hold two copies of the payloads, and two more passes stored in a vector would add another two. Comparing at once also lets the message name the first frame that differs. The file bytes do have to outlive the walk now, so they move from a temporary into `file`, which the walk and the source share.

The existing comparison stays as it is, because it covers the player's path for files. The new one pins down three things: each frame's type and payload match, no frame appears beyond the two passes, and none is missing at the end. The opening comment gains the stream reading, since it states what the target checks.

@@ -1,7 +1,8 @@
 // The capture description of `mdmi capture`, laid out with the bundled sample layout. Beyond not crashing:
 // a description that loads is written whole, the file holds no more frames and garbage runs than the
 // description counts, and the frames written (walked strictly, frame header by frame header) are the frames
-// the monitor's DHL player reads back, in order.
+// the monitor's DHL player reads back, in order: from the file, and from a stream that hands the same bytes
+// over in small pieces and is rewound once.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +62,30 @@
     return frames;
 }
 
+// The capture as a pipe might hand it over: in pieces of 1, 2, 4, ... kLargestPiece bytes, then from 1 again.
+// A rewind does not start the pieces over, so the next pass is usually split at other places.
+class PieceSource : public libmdmonitor::DHLStreamSource {
+public:
+    explicit PieceSource(const std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
+    ssize_t Read(uint8_t* buffer, size_t n) override {
+        const size_t count = std::min({n, m_piece, m_bytes.size() - m_at});
+        std::copy_n(m_bytes.data() + m_at, count, buffer);
+        m_at += count;
+        m_piece = m_piece < kLargestPiece ? m_piece * 2 : 1;
+        return static_cast<ssize_t>(count);
+    }
+    bool Rewind() override {
+        m_at = 0;
+        return true;
+    }
+
+private:
+    static constexpr size_t kLargestPiece = 4096;
+    const std::vector<uint8_t>& m_bytes;
+    size_t m_at = 0;
+    size_t m_piece = 1;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -93,7 +118,8 @@
     FUZZ_CHECK(writer.Close(), "%s", writer.error().c_str());
 
     uint64_t runs = 0;
-    const std::vector<Frame> written = Walk(ReadBytes(capture), runs);
+    const std::vector<uint8_t> file = ReadBytes(capture);
+    const std::vector<Frame> written = Walk(file, runs);
     // Garbage runs back to back read as one, so the walk may count fewer than the description.
     FUZZ_CHECK(runs <= d.writes() && written.size() <= d.writes(), "%llu frames and runs written, %llu described", static_cast<unsigned long long>(runs),
                static_cast<unsigned long long>(d.writes()));
@@ -107,5 +133,21 @@
     while (const uint8_t* p = player.GetFrame(type, len)) read.push_back({type, std::vector<uint8_t>(p, p + len)});
     player.CloseFile();
     FUZZ_CHECK(read == written, "%zu frames written, %zu read back (or different)", written.size(), read.size());
+
+    // The same bytes in pieces, twice over; compared as they come, without another copy of the frames.
+    PieceSource source(file);
+    libmdmonitor::DHLStreamPlayer streamPlayer;
+    FUZZ_CHECK(streamPlayer.OpenStream(&source, 1) || written.empty(), "player cannot open the stream");
+    size_t count = 0;
+    while (const uint8_t* p = streamPlayer.GetFrame(type, len)) {
+        FUZZ_CHECK(count < 2 * written.size(), "more than twice the %zu frames written", written.size());
+        const Frame& expected = written[count % written.size()];
+        FUZZ_CHECK(type == expected.type && len == expected.bytes.size() &&
+                       std::equal(p, p + len, expected.bytes.begin()),
+                   "frame %zu of the stream differs (%zu frames a pass)", count, written.size());
+        ++count;
+    }
+    streamPlayer.CloseFile();
+    FUZZ_CHECK(count == 2 * written.size(), "%zu frames written, %zu read in two passes", written.size(), count);
     return 0;
 }
